Before a run, the user is told when renaming has no effect on one combined PDF, but two similar choices pass without a word. Keeping the directory structure does nothing when all photos go into one combined PDF, and resizing by percentage with width and height both at 100 leaves every photo at its own size. Please add a warning sentence for each of these two cases to the contradictions, so that the user learns before the run that the choice will not do anything. The existing sentences must keep their wording and their order.

warningsBeforeRun() already tells the user about options that will not do what they seem to promise. The check just before the final return covers one such case for a combined PDF: if combinesIntoOnePdf() is true and Rename is set, a sentence says that renaming has no effect and gives the fixed file name. After that check the function returns, so no other option that is idle for a combined PDF gets a sentence there.

KeepDirectoryStructure is the obvious companion of Rename. Both describe how separate output files are laid out, one by name and the other by folder. A combined PDF is a single file, so it cannot mirror several source folders. The output planning declares that, with a combined PDF, the folder written to is the output folder, which agrees with this. A user who ticks both options and later looks for the subfolders finds none, and nothing has prepared them for that.

The second gap concerns resizing. OutputOptions starts with ResizeByPercentage and with 100 for both ResizeWidth and ResizeHeight, while ResizeImage is off. Turning ResizeImage on and leaving the numbers alone is therefore an easy mistake, and it asks for every photo to be scaled to its own size. This is not a conflict between two options, but the result is the same as in the existing cases: the user asked for something and the run quietly does not do it. The contradictions list is the right place for it, and the file's opening comment should describe that list a little more broadly.

For the PDF case I put both sentences under one combinesIntoOnePdf() condition, with an inner check for Rename and another for KeepDirectoryStructure. A combined sentence would need a third wording for the case where both options are set, whereas two independent sentences cover every combination and match the one-sentence-per-entry form of the list. The renaming text stays the same string, although its literal is now split over two source lines. Its translation lookup therefore still uses the same key.

For resizing I want a small predicate, resizesToOwnSize(), beside the other helper in the anonymous namespace. It requires ResizeImage, ResizeByPercentage, and 100 in both dimensions. I compare both values even when AspectRatio is set, because only one of them may then decide the size, and I do not want to guess which. If both are 100, the answer is the same either way. If one differs, the photo may still change, so staying silent is the safe choice. ResizeToPixels and ResizeLongerSide are left out, because their effect depends on the size of each photo, and this check should not have to open any.

Take a run with OutputFormat "pdf", CombineToSinglePDF, Rename and KeepDirectoryStructure all set, and no copyright record. Today the contradictions hold one sentence, the one about renaming. With the new checks they hold two: the renaming sentence first, then one saying that keeping the directory structure has no effect because the PDF is written to the output folder itself. If Rename is off in the same run, the list is empty today and holds only the directory sentence afterwards. If the format is "png" instead, combinesIntoOnePdf() is false, so neither sentence appears and the user still gets the existing one, that combining has no effect.

For resizing, take OutputFormat "jpg" with ResizeImage on, ResizeByPercentage, and 100 for both width and height, again without a copyright record. Today this gives no contradiction at all. Afterwards it gives one sentence saying that width and height are both set to 100 percent. With a width of 50 and a height of 100 the predicate is false and nothing is added. The resize check comes last in the function and does not depend on the format, so a combined PDF can produce it too, after the PDF sentences.

One comment has to change along with this. It says that the next check needs the opposite answer from combinesIntoOnePdf(), so the two warnings never appear together. With two sentences under that condition, "the two warnings" is no longer right. The reasoning itself still holds, so the comment should speak of all the warnings under the combinesIntoOnePdf() condition. The desktop and the command line both call warningsBeforeRun(), and its signature stays as it is. I still have to check how each of them presents the contradictions, but an extra entry is probably handled like the existing ones.

The tests already read the contradictions from the returned record, so new cases fit there. They should pin the directory sentence with and without Rename, including the order when both are set, and its absence when the format is not PDF. For resizing they should cover 100 by 100, one dimension that differs, ResizeImage switched off, and a pixel-based type with the same numbers. The last case matters because 100 then means pixels, and warning about it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Gathers, before a run starts, what in its setup would give a result the user may not expect.
  * warningsBeforeRun() fills three lists: unreadable logos, photos sharing an output file, and
- * options that cancel each other out. logoText() and collisionText() join the first two under a
- * heading, or return an empty string if there is nothing to warn of, while the contradictions are
- * complete sentences already. Nothing here changes the options or prevents the run.
+ * options that have no effect, because another option overrules them or because their own values
+ * change nothing. logoText() and collisionText() join the first two lists under a heading, or
+ * return an empty string if there is nothing to warn of, while the contradictions are complete
+ * sentences already. Nothing here changes the options or prevents the run.
  */
 #include "batch/runwarnings.h"
 
@@ -28,6 +29,15 @@
             return true;
     }
     return false;
+}
+
+// Resizing by percentage to 100 in both dimensions gives every photo its own size back. Both
+// values must be 100 even when the aspect ratio is kept, because a single other value may still
+// change the photo. The other resize types count pixels, so their effect depends on each photo.
+bool resizesToOwnSize(const OutputOptions &options)
+{
+    return options.ResizeImage && options.ResizeType == ResizeByPercentage &&
+           options.ResizeWidth == 100 && options.ResizeHeight == 100;
 }
 
 } // namespace
@@ -72,16 +82,29 @@
                    "RunWarnings",
                    "The copyright record is not written: %1 outputs carry no metadata.")
                    .arg(options.OutputFormat);
-    // The flag alone does not combine anything; the format can overrule it. The next check needs
-    // the opposite answer from combinesIntoOnePdf(), so the two warnings never appear together.
+    // The flag alone does not combine anything; the format can overrule it. The warnings under
+    // combinesIntoOnePdf() below need the opposite answer, so none of them ever appears together
+    // with this one.
     if (options.CombineToSinglePDF && !options.combinesIntoOnePdf())
         warnings.contradictions << QCoreApplication::translate(
                                        "RunWarnings",
                                        "Combining into one PDF has no effect: the format is %1.")
                                        .arg(options.OutputFormat);
-    if (options.combinesIntoOnePdf() && options.Rename)
+    // One combined PDF has a fixed name and lies in the output folder, so the choices that lay out
+    // separate files do not apply to it. Each such choice gets its own sentence.
+    if (options.combinesIntoOnePdf()) {
+        if (options.Rename)
+            warnings.contradictions << QCoreApplication::translate(
+                "RunWarnings", "Renaming has no effect on one combined PDF: it is named "
+                               "\"WatermarkedPhotos.pdf\".");
+        if (options.KeepDirectoryStructure)
+            warnings.contradictions << QCoreApplication::translate(
+                "RunWarnings", "Keeping the directory structure has no effect on one combined "
+                               "PDF: it is written to the output folder itself.");
+    }
+    if (resizesToOwnSize(options))
         warnings.contradictions << QCoreApplication::translate(
             "RunWarnings",
-            "Renaming has no effect on one combined PDF: it is named \"WatermarkedPhotos.pdf\".");
+            "Resizing has no effect: width and height are both set to 100 percent.");
     return warnings;
 }
